Several exception tests can pass without the behaviour they name.
- The fatal-report test checks the saved BadVAddr only for code 4, and never clears stale RAM from where the frame goes.
- The handler-result test does not notice if no break is raised.
- The buffered-stdout test ignores how its final run ends, and cannot tell whether the text waited for `_exit`.
- The registration test never shows that a valid code reaches the table, and tries no large code whose scaled offset wraps back into it.

Make these tests fail when the behaviour is absent, keeping what they already demand.

These tests share one weakness: some of their expectations hold even when the thing under test does not happen. I want each of them to rest on evidence that only the right behaviour can produce. The firmware is not the target here, so whatever I add has to hold for the library as it already behaves.

I start with the fatal-report test. Before entering the probe it writes `kUntouchedFill` from `untouched_from` up to `untouched_to`, and `untouched_from` is `frame_at + 4 * kFrameWords`. The fill therefore begins just after the frame, and the frame's own words keep whatever RAM held before. If the exception entry forgot to store a word, the test would read that leftover value. Wherever the expected value is zero and the RAM happens to be zero, the omission would go unnoticed.

The fix is to start the fill at `frame_at`, so one loop covers both the frame and the area that must stay untouched. The later count of overwritten words still starts at `untouched_from`, so its meaning does not change. A separate fill constant for the frame would also work, but `0xDEADBEEF` is already the marker for words nobody wrote. While reading the frame back I also compare each word with the fill, so that a failure gives the index of the missing word instead of showing up later as an odd register value.

BadVAddr needs more than the fill. The present code compares `f[3]` with `c.arg` only when `c.code` is 4. For any other code, `f[3]` goes into the expected report, but the report is built from the same frame, so a wrong value appears on both sides and matches itself. The BadAddr column is therefore unverified for a break or a fetch that ends in a bus error.

Take a break as the example, and suppose the entry stored zero in the BadVAddr word. Under the present lines, code 9 skips the comparison with `c.arg`, the expected text is built with `00000000`, the console shows `00000000`, and the test passes. Under the new lines BadVAddr is set to `0x0BADADD8` before the probe runs. A break does not replace it, so `f[3]` is 0 while the processor holds `0x0BADADD8`, and the test fails.

I compare `f[3]` with what `cp0(8)` returns when the run stops at the delivery function, not with the preset constant directly. The frame is supposed to be a copy of the processor's register, so that is the relation worth stating, and it needs no list in the test of which codes replace BadVAddr. I read the register into a local at that stop, so nothing that runs later can affect the value. The check for code 4 stays, because it also proves that the address is the one the probe used.

The handler-result test has a simpler hole. For each result that means "taken", it calls `xcpt_probe_break_with_result` and expects empty output. A probe that returned without executing a break would also print nothing. The CPU model counts exceptions by code, so I read `exceptions(kExcBp)` before the call and require it to be larger afterwards. I ask for an increase and not for exactly one, because how many breaks the probe executes is its own business, while the test's claim only needs at least one.

The buffered-stdout test calls `h.run_to_halt(2'000'000)` and drops the result. A run that reached the limit would look the same as one that halted, as long as the text had come out by then. It also takes the output only once, after that run, and checks that it ends in `Terminate.` followed by `left in stdout`. A library that flushed stdout at the end of the report, before `_exit` was entered, would produce the same bytes and pass, although the comment above the test says that `_exit` does the flushing.

The run already stops at `_exit` before executing it, so the output can be split there. What has arrived by then must begin with the Status line and end with `Terminate.` and its line break. After the run to the halt, the rest must be exactly `left in stdout`. Together the two parts still demand the old beginning and the old ending, and they also tie the text to `_exit`. This relies on the report being fully sent when `_exit` is reached, which is probably safe because the fatal report appears to be written synchronously. I also require the final run to end in `StopWhy::Halted`.

The registration test calls `xcpt_register` with 0, 32 and `0xFFFFFFFF`, then compares the bytes around `g_xcpt_handler` once. It has no positive control: nothing in the comparison shows that registration writes to this table at all. A separate test now registers a handler for codes 1 and 31, the two ends of the accepted range, and expects that entry to change and every other word to stay. It then puts the old value back and expects the original contents. I assume the table is indexed directly by code, which its 32 words and the accepted range both suggest.

The rejected codes deserve better choices too. An entry is four bytes, so a large code can wrap around when it is scaled in 32 bits. For example, `0x40000008` times 4 is `0x100000020`, which becomes offset `0x20`, the entry for code 8. A range check made after scaling could reject 0, 32 and `0xFFFFFFFF` and still let this one through. The present lines would pass such a check, while the new ones see entry 8 change. `0x40000000` and `0x8000001F` do the same for entries 0 and 31.

I also add 35 and `0xFFFFFFFC`, because they reach the outermost words of the margin that the comparison already covers, four words on each side. The comparison moves inside the loop and prints the code, so a failure points to the call that caused it and a later call cannot hide it. Both registration tests need the same snapshot, so a small helper reads it as words. Words suit this better than bytes, since the expected table can then be built by assigning one element.

What has to be pinned down is mostly in the tests themselves, but a few choices guard against new empty checks. The test for the range ends asserts for each code that the expected table differs from the original before it registers that code, so an entry that already held the idle symbol could not make it pass. The existing step that clears code 8 and expects a fatal syscall stays where it is, after the rejected codes. The test names that exist today stay as they are, so anyone who filters by name still selects the same tests.

@@ -53,6 +53,9 @@
 constexpr uint32_t fault_pattern(unsigned n) { return 0x5A000000u | (n << 8) | n; }
 constexpr uint32_t kFaultHi = 0x68686868u, kFaultLo = 0x6C6C6C6Cu;
 constexpr uint32_t kUntouchedFill = 0xDEADBEEFu;
+// In BadVAddr before the fault, so that the frame's copy is known to come from
+// the register also where the exception does not set it.
+constexpr uint32_t kOldBadVAddr = 0x0BADADD8u;
 
 class FatalReport : public LibsysImage, public ::testing::WithParamInterface<FatalCase> {};
 
@@ -65,15 +68,22 @@
     h.set_reg(30, fault_pattern(30));
     h.cpu().set_hi(kFaultHi);
     h.cpu().set_lo(kFaultLo);
-    // The entry writes the frame and nothing between its end and 64 bytes above sp.
+    h.cpu().set_cp0(8, kOldBadVAddr);
+    // The entry writes every word of the frame and nothing between its end and 64
+    // bytes above sp. The fill covers the frame as well: a word the entry leaves
+    // out must not pass for the value RAM happened to hold.
     const uint32_t untouched_from = frame_at + 4 * kFrameWords, untouched_to = (c.sp & ~3u) + 64;
-    for (uint32_t a = untouched_from; a < untouched_to; a += 4) h.write_word(a, kUntouchedFill);
+    for (uint32_t a = frame_at; a < untouched_to; a += 4) h.write_word(a, kUntouchedFill);
 
     ASSERT_TRUE(enter(c.probe, {c.arg, 0xA1A1A1A1u}, c.sp, "_xcpt_deliver")) << h.last_run().describe();
     uint32_t frame = h.reg(4);
     EXPECT_EQ(frame, frame_at);
     std::vector<uint32_t> f;
-    for (uint32_t i = 0; i < kFrameWords; ++i) f.push_back(h.read_word(frame + 4 * i));
+    for (uint32_t i = 0; i < kFrameWords; ++i) {
+        f.push_back(h.read_word(frame + 4 * i));
+        EXPECT_NE(f[i], kUntouchedFill) << "frame word " << i << " was not written";
+    }
+    const uint32_t badvaddr = h.cpu().cp0(8);
     uint32_t overwritten = 0;
     for (uint32_t a = untouched_from; a < untouched_to; a += 4) overwritten += h.read_word(a) != kUntouchedFill;
     EXPECT_EQ(overwritten, 0u);
@@ -100,6 +110,8 @@
     }
     EXPECT_EQ(f[36], kFaultLo) << "mdlo";
     EXPECT_EQ(f[37], kFaultHi) << "mdhi";
+    // The report is built from the frame, so it cannot show a wrong copy.
+    EXPECT_EQ(f[3], badvaddr) << "badvaddr";
     if (c.code == 4) {
         EXPECT_EQ(f[3], c.arg);
     }
@@ -135,7 +147,10 @@
 
 TEST_F(LibsysImage, HandlerResultDecidesWhetherTheExceptionWasTaken) {
     for (int32_t result : {0, 1, -1, -5, 0x7FFFFFFF}) {
+        // No output means "taken" only if there was a break to take.
+        const uint64_t breaks_before = h.cpu().exceptions(kExcBp);
         call("xcpt_probe_break_with_result", {static_cast<uint32_t>(result)});
+        EXPECT_GT(h.cpu().exceptions(kExcBp), breaks_before) << result;
         EXPECT_EQ(h.take_output(), "") << result;
     }
     ASSERT_TRUE(enter("xcpt_probe_break_with_result", {0x80000000u}, 0x7FFF0000u, "_exit"));
@@ -149,21 +164,50 @@
 TEST_F(LibsysImage, FatalReportComesBeforeBufferedStdout) {
     ASSERT_TRUE(enter("xcpt_probe_break_with_pending_stdout", {}, 0x7FFF0000u, "_exit"));
     EXPECT_EQ(h.reg(4), 9u);
-    h.run_to_halt(2'000'000);
-    std::string out = h.take_output();
-    EXPECT_EQ(out.rfind("\r\n Status : ", 0), 0u) << out;
-    const std::string tail = "Terminate.\r\nleft in stdout";
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    // Before _exit runs: the whole report, and nothing of stdout after it.
+    std::string report = h.take_output();
+    EXPECT_EQ(report.rfind("\r\n Status : ", 0), 0u) << report;
+    const std::string last_line = "Terminate.\r\n";
+    ASSERT_GE(report.size(), last_line.size());
+    EXPECT_EQ(report.substr(report.size() - last_line.size()), last_line);
+    // _exit itself: the flush, then the halt.
+    EXPECT_EQ(h.run_to_halt(2'000'000).why, StopWhy::Halted) << h.last_run().describe();
+    EXPECT_EQ(h.take_output(), "left in stdout");
+}
+
+// The words of the handler table, with kTableMargin words on either side of it:
+// the entry of a code is at index kTableMargin + code.
+constexpr uint32_t kTableMargin = 4;
+std::vector<uint32_t> handler_table(Harness& h) {
+    const uint32_t from = h.address_of("g_xcpt_handler") - 4 * kTableMargin;
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < 32 + 2 * kTableMargin; ++i) words.push_back(h.read_word(from + 4 * i));
+    return words;
+}
+
+TEST_F(LibsysImage, RegisteringTheFirstOrLastCodeChangesItsEntryAlone) {
+    const uint32_t handler = sym("libsys_test_idle");
+    const std::vector<uint32_t> before = handler_table(h);
+    for (uint32_t code : {1u, 31u}) {
+        std::vector<uint32_t> expected = before;
+        expected[kTableMargin + code] = handler;
+        ASSERT_NE(expected, before) << code;
+        call("xcpt_register", {code, handler});
+        EXPECT_EQ(handler_table(h), expected) << code;
+        call("xcpt_register", {code, before[kTableMargin + code]});
+        EXPECT_EQ(handler_table(h), before) << code;
+    }
 }
 
 TEST_F(LibsysImage, RegisteringCodeZeroOrPastThirtyOneChangesNothing) {
-    uint32_t table = sym("g_xcpt_handler");
-    std::vector<uint8_t> before = h.read_bytes(table - 16, 32 * 4 + 32);
-    call("xcpt_register", {0, sym("libsys_test_idle")});
-    call("xcpt_register", {32, sym("libsys_test_idle")});
-    call("xcpt_register", {0xFFFFFFFFu, sym("libsys_test_idle")});
-    EXPECT_EQ(h.read_bytes(table - 16, 32 * 4 + 32), before);
+    const uint32_t handler = sym("libsys_test_idle");
+    const std::vector<uint32_t> before = handler_table(h);
+    // 35 and 0xFFFFFFFC would reach the ends of the margin. The last three, times
+    // the size of an entry, wrap around to the entries of codes 0, 8 and 31.
+    for (uint32_t code : {0u, 32u, 35u, 0xFFFFFFFFu, 0xFFFFFFFCu, 0x40000000u, 0x40000008u, 0x8000001Fu}) {
+        call("xcpt_register", {code, handler});
+        EXPECT_EQ(handler_table(h), before) << "code " << hex8(code);
+    }
     call("xcpt_register", {8, 0});
     ASSERT_TRUE(enter("do_syscall", {1, 42}, 0x7FFF0000u, "_exit"));
     EXPECT_EQ(h.reg(4), 8u);
